The rule for how many bytes a DXT1 texture occupies is written out separately in the CRN decoder's size check and in the sum that limits what one node's textures may decode to. The two could drift apart unnoticed. State the rule once, with accepted sizes, totals and rejection texts unchanged.

`decodeCrnTexture` compares `dst_size` with the width and height rounded up to blocks of four texels, multiplied together and by 8. The loop that accumulates `texture_bytes` writes the same formula again for `Texture_Format_CRN_DXT1`, next to `width * height * 3` for the other formats. Nothing ties the two spellings together. If one were changed alone, the node total would count a different number of bytes than the decoder accepts, and the compiler would not object.

I put the block formula into a small function, `dxt1Bytes`, directly above `decodeCrnTexture`, and call it from the size check. A second function, `decodedBytes`, chooses between that formula and three bytes per texel from the texture's format, so the loop only adds up results. I could have called `decodedBytes` from the CRN decoder as well, but then the check would depend on the format field. That function always produces DXT1, so asking for the DXT1 size directly is clearer.

The one subtle point is the integer type. The decoder's check computes in the type of `texture.width()`, probably 32-bit unsigned, whereas the loop already uses `size_t`, and the shared function uses `size_t` too. The loop first refuses any side above 8192, and the largest DXT1 size within that limit is 2048 * 2048 * 8 = 33554432 bytes, which fits either type. The decoder probably runs only after that loop, which is worth confirming. The text passed to `requireData` stays as it is, because it still describes the condition correctly.

A 256x256 CRN texture gives 64 * 64 * 8 = 32768 bytes in both places, before and after, and a 256x256 JPG texture still adds 196608 to the total. A 5x5 CRN texture gives 2 * 2 * 8 = 32, since partial blocks count whole. A test should pin down such a size that is not a multiple of four, together with the unchanged rejection text when `dst_size` does not match.

@@ -230,10 +230,23 @@
   }
 }
 
+// Size of raw DXT1 data: 8 bytes per block of 4x4 texels, partial blocks
+// counted whole.
+size_t dxt1Bytes(size_t width, size_t height) {
+  return (width + 3) / 4 * ((height + 3) / 4) * 8;
+}
+
+// What a texture of the announced size decodes to: raw DXT1 for CRN_DXT1,
+// three bytes per texel otherwise.
+size_t decodedBytes(const Texture& texture) {
+  const size_t width = texture.width(), height = texture.height();
+  return texture.format() == Texture_Format_CRN_DXT1 ? dxt1Bytes(width, height) : width * height * 3;
+}
+
 void decodeCrnTexture(const std::string& data, const Texture& texture, std::vector<uint8_t>& dxt1) {
   const uint32_t dst_size =
       crn_get_decompressed_size(data.data(), static_cast<uint32_t>(data.size()), 0);
-  requireData(dst_size == ((texture.width() + 3) / 4) * ((texture.height() + 3) / 4) * 8,
+  requireData(dst_size == dxt1Bytes(texture.width(), texture.height()),
               "dst_size == ((texture.width() + 3) / 4) * ((texture.height() + 3) / 4) * 8");
   dxt1.assign(dst_size, 0);
   crn_decompress(data.data(), static_cast<uint32_t>(data.size()), dxt1.data(), dst_size, 0);
@@ -307,9 +320,7 @@
     for (const Texture& texture : mesh.texture()) {
       requireData(texture.width() <= max_texture_side && texture.height() <= max_texture_side,
                   "texture.width() <= 8192 && texture.height() <= 8192");
-      const size_t width = texture.width(), height = texture.height();
-      texture_bytes += texture.format() == Texture_Format_CRN_DXT1 ? (width + 3) / 4 * ((height + 3) / 4) * 8
-                                                                   : width * height * 3;
+      texture_bytes += decodedBytes(texture);
     }
   }
   requireData(texture_bytes <= max_node_texture_bytes, "decoded texture bytes of the node <= 256 MiB");
